The day-number tests unpack calDay's three out-parameters by hand in two places, and the 800-year walk also begins with a conversion whose result nothing reads. Remove that repetition and the dead start so the tests are easier to follow, keeping every check.

Two tests turn a day number into a date, and both do it by hand. The table loop declares m, d and y, sets them to 0, passes their addresses to calDay and compares the three values with the case. The walk declares m2, d2 and y2 without initial values and makes the same kind of call. The walk also starts by converting julDay(1, 1, 1600) into its own m, d and y, which nothing in that test reads again. That dead call is probably the only reason the loop variables carry the suffix 2, and it makes a reader look for a comparison with the start date that does not exist.

I want a small Date struct and a dateOf function in the test's anonymous namespace, so that the out-parameter call stands in one place and each test works with a returned value. Merely deleting the dead call and renaming the loop variables would clear up the walk, but the repeated declare-and-call pair would remain. Changing calDay to return a struct would go too far, because it is declared in common/date_proc.h and other code probably relies on its signature. A tuple would avoid the struct, but reading its fields by position is less clear than back.m or date.y.

The checks keep their meaning. For day number 2451544, which the header documents as 1 January 2000, the table loop today gets m = 1, d = 1 and y = 2000 from calDay. With dateOf(2451544) it gets a Date holding the same 1, 1 and 2000, and the three separate expectations still report the day number on failure. In the walk, the same day number gives m2 = 1, d2 = 1 and y2 = 2000 today, and julDay turns them back into 2451544. The new lines pass date.m, date.d and date.y to the same two assertions.

Dropping the initial conversion loses no coverage, because the loop itself begins at julDay(1, 1, 1600) and converts that day first. The fields in dateOf start at 0, as the table loop's variables do now, so the walk no longer starts from indeterminate values if calDay ever fails to write a result. The only visible difference is the expression text that a failing check prints, which will name the new fields. No new test is needed, since the existing expectations already pin down the conversion in both directions.

@@ -12,6 +12,17 @@
 namespace cv {
 namespace {
 
+struct Date {
+    int m, d, y;
+};
+
+// The date that calDay gives for day number j.
+Date dateOf(int j) {
+    Date date = {0, 0, 0};
+    calDay(j, &date.m, &date.d, &date.y);
+    return date;
+}
+
 TEST(DateProc, DayNumbersAndBack) {
     struct Case {
         int m, d, y, j;
@@ -24,24 +35,20 @@
     // and 10/15/1582 are also consecutive, so the days between them do not exist.
     for (const auto &c : cases) {
         EXPECT_EQ(julDay(c.m, c.d, c.y), c.j) << c.m << "/" << c.d << "/" << c.y;
-        int m = 0, d = 0, y = 0;
-        calDay(c.j, &m, &d, &y);
-        EXPECT_EQ(m, c.m) << c.j;
-        EXPECT_EQ(d, c.d) << c.j;
-        EXPECT_EQ(y, c.y) << c.j;
+        const Date back = dateOf(c.j);
+        EXPECT_EQ(back.m, c.m) << c.j;
+        EXPECT_EQ(back.d, c.d) << c.j;
+        EXPECT_EQ(back.y, c.y) << c.j;
     }
 }
 
 TEST(DateProc, ConsecutiveDaysRoundTripOverCenturies) {
-    int m, d, y;
-    calDay(julDay(1, 1, 1600), &m, &d, &y);
     // The walk covers the leap century 2000 and the non-leap centuries 1700, 1800, 1900, 2100 and
     // 2200.
     for (int j = julDay(1, 1, 1600); j < julDay(1, 1, 2400); ++j) {
-        int m2, d2, y2;
-        calDay(j, &m2, &d2, &y2);
-        ASSERT_EQ(julDay(m2, d2, y2), j);
-        ASSERT_TRUE(valIntDate(m2, d2, y2));
+        const Date date = dateOf(j);
+        ASSERT_EQ(julDay(date.m, date.d, date.y), j);
+        ASSERT_TRUE(valIntDate(date.m, date.d, date.y));
     }
 }
 
